An escalated question can carry a list of options, but a typed answer of "#2" goes to the origin pane as just "#2". The message carries no options, so the reader has to look up which one was meant. Under a hard floor, "#2" asks for the typed confirmation even when the second option is "Deny".

Let the user answer with "#" and an option's number, and treat that exactly like answering with the option's text, including in the sent answer and the receipt. Numbers that match no option, bare numbers and any other text should go out as typed.

Today `answerEscalation` works on the trimmed text exactly as the user typed it. That text is given to `AttentionAnswerGate::isRefusal`, and `deliver` later puts its `answer` into `EscalationAnswer::message` along with the question id, the worker's tab and the worker's pane id. None of these arguments is the option list. If the user types "#2", the message therefore says "#2", and whoever reads it in the origin pane has to find the question again and count its options.

The card already has what is needed to do better, because `EscalationCardModel` holds `options` in order. I want to replace the reference with the option's text before anything judges or quotes the answer. With the options "Keep the table" and "Drop the table", an answer of "#2" gives a message with "#2" under the present lines. Under the new lines the answer becomes "Drop the table", and the message carries that.

The place of the replacement matters because of the hard floor. Take a card under a floor with the options "Approve" and "Deny". At present `isRefusal` receives "#2", which is not one of its refusal words, so `armRefusal` runs and holds the answer back unless the target has been typed. If I expand first, `isRefusal` receives "Deny" and the answer needs no confirmation. In the other direction, "#1" becomes "Approve", which still has to pass `armRefusal`. Expanding inside `deliver` would be too late, since the floor would have judged a different text from the one that is sent.

I considered accepting a bare "2" as well, which would be shorter to type. It is too ambiguous, though: for a question about how many retries to allow, "2" may be the answer itself, and replacing it with the second option would send something the user never meant. The leading "#" makes the reference explicit, and a bare number keeps going out as typed. The marker gets a named constant, because both the parser and the check on the options need it.

Parsing is strict. `optionNumber` requires the marker, reads the rest with `std::from_chars` into a `std::size_t`, and accepts it only if the number reaches the end of the text. So "#2 but keep a backup", "# 2", "#-1" and a lone "#" are no references, and neither is a number too large for the type. I do not try to expand a reference inside a longer sentence, because there "#2" may just as well be an issue number, and a half-expanded sentence would be harder to read than the original one.

A well-formed reference can still point nowhere. "#0" and any number above `options.size()` leave the answer unchanged, and so does every reference when the question has no options. I prefer this to an error, because "#1234" is a sensible reply to a question about a pull request even when the listed options are something else. An option that is blank after trimming also leaves the answer alone, so the expansion cannot turn a real answer into an empty one.

One more case needs care: the options may themselves begin with "#", for example "#12" and "#2". A user who gives "#2" there most likely means the option of that name, and an option picked on the card probably arrives through the same function as its plain text. If any option begins with the marker, I therefore switch the short form off for that question. Checking for an exact match alone would not be enough: with the options "#12 login" and "#2 logout", an answer of "#1" could be a slip for either, and it is safer not to guess.

The expansion can stay inside this file. Two helpers in the anonymous namespace do the work, and `answerEscalation` assigns the result back to `trimmed`, so no signature changes. `deliver` already takes the answer as a value, and its comment says that the sent record and the receipt quote it. Once the expanded text is what gets passed on, the message, the record and the receipt agree, and the user can see in the receipt which option actually went out. I want the comment there to say so, because it explains why the quoted text can differ from the typed one.

The comment above `answerEscalation` lists the order of the checks, with the text before the hard floor. The expansion belongs between those two, so that comment has to mention it, and the summary at the top of the file should describe the short form too. The new code also needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<system_error>`.

A test should pin down that "#2" on a card with two options sends, records and quotes the second option's text. It should also check that "2", "#0" and "#3" go out as typed on that card, and that a question whose options start with "#" gets "#2" unchanged. Under a floor with "Approve" and "Deny", "#2" should be sent without a confirmation, while "#1" without one should give the refusal notice and send nothing.

@@ -5,7 +5,8 @@
  * detached coroutine. Drafts, errors, sent answers and running sends are kept per question id, and
  * their setters report changes through the context. A question is marked as sending before
  * delivery starts and unmarked when it ends, which together with the sent answers blocks a second
- * send.
+ * send. An answer such as "#2" stands for the second option of the question and is replaced by that
+ * option's text before it is judged or sent.
  */
 #include "VelquinApp/ViewModel/EscalationDesk.h"
 
@@ -18,7 +19,11 @@
 #include "VelquinApp/ViewModel/AttentionAnswerGate.h"
 #include "VelquinApp/ViewModel/ObservableWrites.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <variant>
 
 namespace velquin {
@@ -45,6 +50,44 @@
     if (!question.originPaneID)
         return {"Escalation missing recorded origin", false};
     return {"Escalated question", true};
+}
+
+// Starts an answer that names an option by its number, counted from 1.
+constexpr char optionMarker = '#';
+
+// The number in an answer that consists of the marker and digits alone. Signs, spaces, further text
+// and numbers too large to hold give nothing.
+std::optional<std::size_t> optionNumber(std::string_view answer)
+{
+    if (!answer.starts_with(optionMarker))
+        return std::nullopt;
+    const std::string_view digits = answer.substr(1);
+    const char *const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text of the option that the answer names by number, or the answer itself when it names none.
+// Where an option begins with the marker, "#2" may be that option's own text, so nothing is
+// replaced for such a question.
+std::string expandedAnswer(std::string answer, const std::vector<std::string> &options)
+{
+    const std::optional<std::size_t> number = optionNumber(answer);
+    if (!number || *number == 0 || *number > options.size())
+        return answer;
+    const bool markerInOptions = std::any_of(options.begin(), options.end(), [](const std::string &option) {
+        return text::trimmedFully(option).starts_with(optionMarker);
+    });
+    if (markerInOptions)
+        return answer;
+    std::string option = text::trimmedFully(options[*number - 1]);
+    // A blank option must not turn a real answer into an empty one.
+    if (option.empty())
+        return answer;
+    return option;
 }
 
 // The exception must be rethrown to learn its type. Anything not derived from std::exception falls
@@ -189,7 +232,8 @@
 }
 
 // The checks run from context to content: selection, drawn question, earlier answer,
-// answerability, text, then the hard floor. Nothing is marked as sending until all have passed.
+// answerability, text, then the hard floor. An option given by number is replaced by its text just
+// before the floor. Nothing is marked as sending until all have passed.
 void EscalationDesk::answerEscalation(std::string answer, DrawnPrompt drawn)
 {
     if (m_context.settings() != nullptr && m_context.settings()->isCapturingShortcut())
@@ -223,6 +267,9 @@
     m_context.markCardEngaged();
     const std::optional<HardFloorVerdict> floor = card->floor();
     std::optional<std::string> refusal;
+    // Expanded first, so the floor judges the option that will be sent and not its number: "#2" for
+    // "Deny" is a refusal, "#1" for "Approve" is not.
+    trimmed = expandedAnswer(std::move(trimmed), card->options);
     // An answer that counts as a refusal skips the confirmation step, since the floor guards only
     // answers that would let the action go ahead. For others, armRefusal gives the reason to hold
     // back, or nothing when sending may proceed.
@@ -251,7 +298,8 @@
     // pointer then reads null. The parameters are values for the same reason, as the caller's
     // locals are gone by then.
     const QPointer<EscalationDesk> self(this);
-    // The answer is not moved here because the sent record and the receipt below still quote it.
+    // The answer is not moved here because the sent record and the receipt below still quote it. An
+    // option given by number is already its text here, so all three name the option itself.
     std::string message = EscalationAnswer::message(card.questionID, card.workerTab, card.workerPaneID, answer);
     std::exception_ptr failure;
     if (!runtime) {
